The drop files fuzz target spells out the same things more than once. The write and read-back check exists in two copies that differ only in which record they handle. Which of the two records is under test is decided again for the short file, and once more for each setter change. The setter tables also repeat the same input conversion for each boolean and 32-bit field. A check improved for one record can easily be missed for the other. Please have each of these stated once, without changing what is checked, the failure texts, or how input bytes are interpreted, so saved inputs keep their meaning.

CheckFileRoundTrip does one job in two copies. It compares table.recordSize with DoorInfoRecord::kSize and then runs either a DoorInfoRecord branch or a NodeConfigRecord branch. Both branches copy the image into a record, write it, compare the file bytes with the image, read the file back and compare again. Only the record type, the pair of file functions and the words in the messages differ.

The same question is then asked again in other places. When shortBy is above 0, the function declares both an info and a config record and uses a second size comparison to choose which one to read. LLVMFuzzerTestOneInput picks the table from cfg & 1, and its loop later compares the address of table with kDoorInfoFields to find out which setter list belongs to it. That makes one decision taken from the input and three later attempts to recover it.

The weakness is in maintenance, because I see no wrong result today. If someone adds a check to the SXDOOR branch, nothing makes them add it to the CONFIG branch, and the fuzz target would still build and pass. Comparing sizes is also an indirect way to identify a type. It works because the records are 1453 and 10000 bytes long, but the code means "which record" and not "how long".

The type is the natural thing to fix once, since the two record classes offer the same Bytes() interface and the four file functions have matching signatures. I therefore make CheckFileRoundTrip a template on the record and give it a small description of the file: the field table, the name that the file functions end in, and pointers to those two functions. RecordFile holds this, with kInfoFile and kNodeFile as its only two values.

I consider an explicit specialisation or overloads of a read and a write wrapper for each record instead. That would mean four tiny functions whose only purpose is to forward a call, and the table would still have to be paired with them somewhere. A plain aggregate keeps the pairing on one line per record. Another option is to pass the table and both functions as separate arguments, but then a caller could combine the SXDOOR table with the CONFIG functions at any call site.

The function pointers need some care. The file functions have a third parameter, step, which defaults to nullptr, and default arguments do not belong to a function's type. A call through the pointer must therefore pass nullptr explicitly. That is the value the present calls get implicitly, so the called functions see no difference.

I keep the failure texts as they are, because someone reading an abort should recognise it. "WriteDoorInfo gave %d" and "WriteNodeConfig gave %d" become "Write%s gave %d" with DoorInfo or NodeConfig filled in, and the read messages work the same way. The words SXDOOR and CONFIG in the comparison messages come from table.recordName, which holds exactly those two names. The conditions stay written the same way too, so the condition text printed by FUZZ_CHECK does not change. Only the line numbers move.

The choice itself then belongs in LLVMFuzzerTestOneInput, where cfg is read. I put the rest of the work into a template, CheckRecord, which receives the file description, the matching setter array, shortBy and the reader. Its loop hands the bound setters straight to CheckSetter, so the address comparison goes away. The entry point reads cfg and shortBy and then makes a single if/else on cfg & 1.

The order in which input is consumed must not move, because saved inputs would otherwise start to mean something else. At present cfg is read first, then one more byte for shortBy if cfg & 2 is set, then the length of the image pattern. Choosing the table consumes nothing. After the change cfg and shortBy are still read first, in the entry point, and CheckRecord goes on with the pattern length. Reader is passed by reference, so its position carries over.

Take the input bytes 03 04 00 00. Today cfg is 3, so table is kNodeConfigFields and shortBy is 1 + 4, which is 5. The two zero bytes give an empty pattern and therefore an all-zero image of 10000 bytes. The size comparison fails, the CONFIG branch runs, the file is cut to 9995 bytes, and the second comparison chooses ReadNodeConfig, which has to give 100. With the new code cfg and shortBy get the same values, CheckRecord runs with kNodeFile, and file.read is ReadNodeConfig for both reads. The file is again cut to 9995 bytes and the expected code is still 100.

Now take 00 00 00 02. cfg is 0, no byte is spent on shortBy, and the pattern is empty again. The loop reads 2, whose lowest bit is clear, so today it compares the address of table with kDoorInfoFields and calls CheckSetter with kInfoSetters. In the new code the same byte leads to the else branch, where setters already refers to kInfoSetters. Past the end of the input Reader returns 0, so CheckSetter gets the same values either way.

The setter tables repeat themselves in a smaller way. Ten rows carry (in.Byte() & 1) != 0 and four carry static_cast<int32_t>(in.U32()), so the meaningful part of each row, the field name, is buried in the conversion. I add BOOL_SETTER and INT32_SETTER, which expand to VALUE_SETTER with those exact expressions. A byte of 3 still sets a flag to true and a byte of 2 still sets it to false. The rows keep their order, which matters because the input probably selects a setter by its position.

VALUE_SETTER probably turns the field name into a string for the table lookup. Passing the name through one more macro expands it first, which is harmless as long as no field name is itself a macro, and names such as FlagS or UploadCount should be safe. I could derive the conversion from the getter's return type, but then a changed return type would silently change how many input bytes a row consumes. The rows that read a plain byte or a double stay on VALUE_SETTER, since in.Byte() and in.Double() are already as short as they can be.

No new test is called for, because this code is itself the test and its invariants stay the same. What is worth confirming is that inputs with cfg & 1 both set and clear, each with and without cfg & 2, still reach the round trip, the short read and the setter checks. The compiler covers the rest: a setter array or file function for the wrong record no longer matches the template's Record type and fails to build.

@@ -82,34 +82,36 @@
     return ks;
 }
 
-void CheckFileRoundTrip(const DropFieldTable& table, const std::vector<uint8_t>& image, std::size_t shortBy) {
-    const fs::path path = fuzz::WorkDir("drop") / table.recordName;
+// What sets the two drop files apart: the record's field table, the name its
+// file functions end in, and those functions.
+template <typename Record>
+struct RecordFile {
+    const DropFieldTable& table;
+    const char* name;  // as in Write<name> and Read<name>
+    int (*write)(std::string_view dosName, const Record& record, const char** step);
+    int (*read)(std::string_view dosName, Record& record, const char** step);
+};
+
+const RecordFile<DoorInfoRecord> kInfoFile = {kDoorInfoFields, "DoorInfo", WriteDoorInfo, ReadDoorInfo};
+const RecordFile<NodeConfigRecord> kNodeFile = {kNodeConfigFields, "NodeConfig", WriteNodeConfig, ReadNodeConfig};
+
+template <typename Record>
+void CheckFileRoundTrip(const RecordFile<Record>& file, const std::vector<uint8_t>& image, std::size_t shortBy) {
+    const char* const recordName = file.table.recordName;
+    const fs::path path = fuzz::WorkDir("drop") / recordName;
     const std::string dosName = path.string();
-    int rc = 0;
-    if (table.recordSize == DoorInfoRecord::kSize) {
-        DoorInfoRecord out, in;
-        std::memcpy(out.Bytes(), image.data(), image.size());
-        rc = WriteDoorInfo(dosName, out);
-        FUZZ_CHECK(rc == 0, "WriteDoorInfo gave %d", rc);
-        FUZZ_CHECK(FileBytes(path) == image, "SXDOOR file is not the image");
-        rc = ReadDoorInfo(dosName, in);
-        FUZZ_CHECK(rc == 0, "ReadDoorInfo gave %d", rc);
-        FUZZ_CHECK(std::memcmp(in.Bytes(), image.data(), image.size()) == 0, "SXDOOR read back differs");
-    } else {
-        NodeConfigRecord out, in;
-        std::memcpy(out.Bytes(), image.data(), image.size());
-        rc = WriteNodeConfig(dosName, out);
-        FUZZ_CHECK(rc == 0, "WriteNodeConfig gave %d", rc);
-        FUZZ_CHECK(FileBytes(path) == image, "CONFIG file is not the image");
-        rc = ReadNodeConfig(dosName, in);
-        FUZZ_CHECK(rc == 0, "ReadNodeConfig gave %d", rc);
-        FUZZ_CHECK(std::memcmp(in.Bytes(), image.data(), image.size()) == 0, "CONFIG read back differs");
-    }
+    Record out, in;
+    std::memcpy(out.Bytes(), image.data(), image.size());
+    int rc = file.write(dosName, out, nullptr);
+    FUZZ_CHECK(rc == 0, "Write%s gave %d", file.name, rc);
+    FUZZ_CHECK(FileBytes(path) == image, "%s file is not the image", recordName);
+    rc = file.read(dosName, in, nullptr);
+    FUZZ_CHECK(rc == 0, "Read%s gave %d", file.name, rc);
+    FUZZ_CHECK(std::memcmp(in.Bytes(), image.data(), image.size()) == 0, "%s read back differs", recordName);
     if (shortBy > 0) {
         fs::resize_file(path, image.size() - shortBy);
-        DoorInfoRecord info;
-        NodeConfigRecord config;
-        rc = table.recordSize == DoorInfoRecord::kSize ? ReadDoorInfo(dosName, info) : ReadNodeConfig(dosName, config);
+        Record cut;
+        rc = file.read(dosName, cut, nullptr);
         FUZZ_CHECK(rc == 100, "a record %zu bytes short read with %d", shortBy, rc);
     }
 }
@@ -252,29 +254,33 @@
          return r.Name(k) == (exists ? v.substr(0, Cap) : std::string()); \
      }}
 
+// The values more than one field reads from the input the same way.
+#define BOOL_SETTER(R, Name) VALUE_SETTER(R, Name, (in.Byte() & 1) != 0)
+#define INT32_SETTER(R, Name) VALUE_SETTER(R, Name, static_cast<int32_t>(in.U32()))
+
 const Setter<DoorInfoRecord> kInfoSetters[] = {
     TEXT_SETTER(DoorInfoRecord, UserName, 30),
     TEXT_SETTER(DoorInfoRecord, StatusRow2Text, 170),
     TEXT_SETTER(DoorInfoRecord, ConferenceAccess, 7),
     VALUE_SETTER(DoorInfoRecord, ScreenLines, in.Byte()),
     VALUE_SETTER(DoorInfoRecord, SecurityLevel, in.Byte()),
-    VALUE_SETTER(DoorInfoRecord, UploadCount, static_cast<int32_t>(in.U32())),
-    VALUE_SETTER(DoorInfoRecord, DownloadCount, static_cast<int32_t>(in.U32())),
+    INT32_SETTER(DoorInfoRecord, UploadCount),
+    INT32_SETTER(DoorInfoRecord, DownloadCount),
     VALUE_SETTER(DoorInfoRecord, UploadAmount, in.Double()),
     VALUE_SETTER(DoorInfoRecord, DownloadAmount, in.Double()),
-    VALUE_SETTER(DoorInfoRecord, SecondsLeft, static_cast<int32_t>(in.U32())),
+    INT32_SETTER(DoorInfoRecord, SecondsLeft),
     VALUE_SETTER(DoorInfoRecord, DirSetIndex, in.Byte()),
-    VALUE_SETTER(DoorInfoRecord, SysopChatted, (in.Byte() & 1) != 0),
-    VALUE_SETTER(DoorInfoRecord, CarrierLost, (in.Byte() & 1) != 0),
-    VALUE_SETTER(DoorInfoRecord, FlagS, (in.Byte() & 1) != 0),
-    VALUE_SETTER(DoorInfoRecord, FlagC, (in.Byte() & 1) != 0),
-    VALUE_SETTER(DoorInfoRecord, StatusLineOn, (in.Byte() & 1) != 0),
-    VALUE_SETTER(DoorInfoRecord, CaptureOn, (in.Byte() & 1) != 0),
-    VALUE_SETTER(DoorInfoRecord, FlagF, (in.Byte() & 1) != 0),
-    VALUE_SETTER(DoorInfoRecord, ChatRequested, (in.Byte() & 1) != 0),
+    BOOL_SETTER(DoorInfoRecord, SysopChatted),
+    BOOL_SETTER(DoorInfoRecord, CarrierLost),
+    BOOL_SETTER(DoorInfoRecord, FlagS),
+    BOOL_SETTER(DoorInfoRecord, FlagC),
+    BOOL_SETTER(DoorInfoRecord, StatusLineOn),
+    BOOL_SETTER(DoorInfoRecord, CaptureOn),
+    BOOL_SETTER(DoorInfoRecord, FlagF),
+    BOOL_SETTER(DoorInfoRecord, ChatRequested),
     TEXT_SETTER(DoorInfoRecord, TerminalType, 3),
-    VALUE_SETTER(DoorInfoRecord, LocalSession, (in.Byte() & 1) != 0),
-    VALUE_SETTER(DoorInfoRecord, ConnectSpeed, static_cast<int32_t>(in.U32())),
+    BOOL_SETTER(DoorInfoRecord, LocalSession),
+    INT32_SETTER(DoorInfoRecord, ConnectSpeed),
 };
 
 const Setter<NodeConfigRecord> kNodeSetters[] = {
@@ -287,7 +293,7 @@
     VALUE_SETTER(NodeConfigRecord, StatusTextColor, in.Byte()),
     VALUE_SETTER(NodeConfigRecord, StatusBackColor, in.Byte()),
     VALUE_SETTER(NodeConfigRecord, StatusAlertColor, in.Byte()),
-    VALUE_SETTER(NodeConfigRecord, LocalAnsiColorOff, (in.Byte() & 1) != 0),
+    BOOL_SETTER(NodeConfigRecord, LocalAnsiColorOff),
     LIST_SETTER(NodeConfigRecord, SysopMacros, NodeConfigRecord::kTextMax),
     LIST_SETTER(NodeConfigRecord, TextDirs, NodeConfigRecord::kDirMax),
     LIST_SETTER(NodeConfigRecord, DoorDirs, NodeConfigRecord::kDirMax),
@@ -310,13 +316,12 @@
     CheckOnlyInside(image, after, exists ? DropFieldEntryOffset(table, *f, k) : -1, f->width, s.field);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in{data, size};
-    const uint8_t cfg = in.Byte();
-    const DropFieldTable& table = (cfg & 1) ? kNodeConfigFields : kDoorInfoFields;
-    const std::size_t shortBy = (cfg & 2) ? 1 + in.Byte() : 0;
+// All checks of one record; the rest of the input is its image and the list
+// of changes.
+template <typename Record, std::size_t N>
+void CheckRecord(const RecordFile<Record>& file, const Setter<Record> (&setters)[N], std::size_t shortBy,
+                 Reader& in) {
+    const DropFieldTable& table = file.table;
     // The image: the given bytes over and over (none given: all zero).
     std::size_t given = in.Byte() | std::size_t{in.Byte()} << 8;
     const std::string pattern = in.Text(given);
@@ -324,16 +329,25 @@
     if (!pattern.empty())
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(pattern[i % pattern.size()]);
 
-    CheckFileRoundTrip(table, image, shortBy);
+    CheckFileRoundTrip(file, image, shortBy);
     CheckFormatParse(table, image, static_cast<uint8_t>(given));
     while (in.More()) {
-        if (in.Byte() & 1) {
+        if (in.Byte() & 1)
             CheckAssignment(table, image, in);
-        } else if (&table == &kDoorInfoFields) {
-            CheckSetter(table, kInfoSetters, image, in);
-        } else {
-            CheckSetter(table, kNodeSetters, image, in);
-        }
-    }
+        else
+            CheckSetter(table, setters, image, in);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in{data, size};
+    const uint8_t cfg = in.Byte();
+    const std::size_t shortBy = (cfg & 2) ? 1 + in.Byte() : 0;
+    if (cfg & 1)
+        CheckRecord(kNodeFile, kNodeSetters, shortBy, in);
+    else
+        CheckRecord(kInfoFile, kInfoSetters, shortBy, in);
     return 0;
 }
